The answer decoder tests repeat themselves enough to hide what each one checks. Every decode call spells out the same state arguments, the table-driven tests append the received bytes to each check by hand, and the two changer tables compare their tube counts one tube at a time. Please remove this repetition so that a test reads as bytes in and expected state out. Every value checked today must still be checked against the same expectation, and a failure in a table-driven test must still show which answer bytes caused it. The decoders themselves stay as they are.

The decoders are free functions that take the received bytes and then the state they write to. The changer decoders take `changer` and `settings`, the bill validator decoders take `bv` and `changer`, and the cashless decoder takes `pollData` and `pollCount`. The tests pass these arguments in full at every call, although within one test they never vary. Across the tests that makes eleven calls whose only interesting argument is the first one.

The second repetition is the label. Three loops build `label` from `link::HexBytes(c.received)` and then stream it into every check, fourteen times in all. This works today, but it depends on the author remembering it. A check added later without `<< label` still compiles and passes, and when it fails one day it does not say which table entry was being decoded.

The third repetition is the tube counts. The poll loop and the payout loop each compare `TubeCount[0]` and `TubeCount[1]` in two separate checks, although the expectation `c.tubeCounts` is already a pair. The reader has to match the indices by eye to see that the two checks belong together.

For the calls I build on what is there. `Changer` already holds the changer state and the settings, so it can carry small `Poll`, `PayoutReport` and `Setup` members that forward to the decoders. For the validator and the cashless reader I add two equally small structs, `Validator` and `Cashless`, which own the state that those decoders fill. Each member is a single call with no logic of its own, so the tests still exercise the decoders directly.

I consider a generic loop helper that takes a table and a callback, and I decide against it. The tables differ in their fields: one has a payout result, another has an uncredited bill count. A shared runner would need templates or unused fields, and it would hide the order of set-up, decode and checks. The plain loops are easy to read once the noise is gone, so I keep them.

For the label I use `SCOPED_TRACE`, which googletest provides for exactly this purpose. The trace is declared once at the top of the checks in the loop body and applies to every failure until that iteration ends. Each iteration creates its own trace, so the bytes of one case cannot leak into the next. A check added later inside the loop gets the bytes without anyone thinking of it.

The failure text moves a little as a result. The bytes now appear in the trace section under the failure instead of in the message itself. In the payout loop, the message about the last report's coins loses the label and the colon in front of it, and the sentence stands alone. For an empty answer the label is probably empty text today, and the trace text would be equally empty, so nothing is lost there.

For the tube counts I add `TubeCounts()` to `Changer`, returning the first two entries of `TubeCount` as a `std::array<int, 2>`. That is the type of `c.tubeCounts`, so one `EXPECT_EQ` compares both, and googletest prints both arrays when they differ. Suppose a case expects 11 and 12 and the decoder leaves 11 and 11. Today the first check passes and the second reports 12 against 11. With the pair, one failure shows {11, 12} against {11, 11}, so the tube that is right is visible too.

One trap lies in the validator. The poll loop gives the validator one bill type worth 5.00 before it decodes, and it is tempting to move those three assignments into a `Validator` constructor, as `Changer` does with its coins. The setup test starts from a state without any bill value and expects `CashboxTypeCount` to go from 3 to 0. I do not know how the decoder arrives at that count, and a leftover bill value might affect it. So `Validator` starts with default state, and the poll loop keeps its own assignments.

The setup test for a short validator answer shows that the meaning is unchanged. It feeds 0x01, 0x19, 0x78, 0x00 and 0x64, and expects the country text "1978", a scaling of 100 and a stacker capacity of 0. Today these are read from the local `bv`; afterwards they are read from `f.bv`, which starts from the same default values with the same `CashboxTypeCount` of 3. The second call, with no bytes, still works on the state that the first one left, because both go through the same `f`.

The cashless test depends on state carried from one call to the next, so it must keep a single object throughout. The begin session answer has three data bytes and gives 4, which fits the checksum being counted. The single bytes 0x00 and 0x55 and the empty answer then have to leave `pollCount` at 4. With one `Cashless f` for the whole test that check keeps its meaning, whereas a fresh object per call would make it wrong.

The oversized answer behaves the same way. Sixty bytes of 0x11 return 60, while `pollCount` stops at `kCashlessPollBytes`, which is 40, and the last kept entry is 0x11. `Poll` passes the member array, which converts to the `std::span<int>` that the decoder expects, just as the local array does today. The room that the decoder sees is therefore still 40 entries.

The new members take `const Bytes&` rather than a span, because the tests only ever hold their bytes in a `Bytes`. The vector converts to `std::span<const std::uint8_t>` at the decoder call. An empty pair of braces still works as an argument and gives an empty vector, which the decoder sees as no answer. No new include is needed, since everything used is already used in the same way by these tests.

I add no test cases, because no behaviour is added. What has to hold is that every value checked before is still checked against the same expectation: the return codes, the events, the credit, both tube counts, the cleared payout coins, the uncredited bills and the setup fields. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` stay where they are, with the tolerance of 1e-9 untouched. To confirm the trace, it is enough to falsify one expectation locally in each loop and see that the output names the received bytes.

@@ -37,6 +37,25 @@
         changer.TubeCount = {10, 10};
         changer.TubeCounter = {10, 10};
     }
+    int Poll(const Bytes& received) { return DecodeChangerPoll(received, changer, settings); }
+    int PayoutReport(const Bytes& received) { return DecodePayoutReport(received, changer, settings); }
+    int Setup(const Bytes& received) { return DecodeChangerSetup(received, changer, settings); }
+    std::array<int, 2> TubeCounts() const { return {changer.TubeCount[0], changer.TubeCount[1]}; }
+};
+
+// No bill type has a value yet; credit, events and HexAnswer land in the changer state.
+struct Validator {
+    BillValidatorState bv;
+    ChangerState changer;
+    int Poll(const Bytes& received) { return DecodeBvPoll(received, bv, changer); }
+    int Setup(const Bytes& received) { return DecodeBvSetup(received, bv, changer); }
+};
+
+// What the cashless POLL keeps from one answer to the next.
+struct Cashless {
+    std::array<int, kCashlessPollBytes> pollData{};
+    int pollCount = 0;
+    int Poll(const Bytes& received) { return DecodeCashlessPoll(received, pollData, pollCount); }
 };
 
 TEST(AnswerDecoders, ChangerPollEventsOfOneAnswer) {
@@ -66,12 +85,11 @@
     };
     for (const Case& c : cases) {
         Changer f;
-        const std::string label = link::HexBytes(c.received);
-        EXPECT_EQ(DecodeChangerPoll(c.received, f.changer, f.settings), c.code) << label;
-        EXPECT_EQ(Events(f.changer), c.events) << label;
-        EXPECT_DOUBLE_EQ(f.changer.VmcCredit, c.credit) << label;
-        EXPECT_EQ(f.changer.TubeCount[0], c.tubeCounts[0]) << label;
-        EXPECT_EQ(f.changer.TubeCount[1], c.tubeCounts[1]) << label;
+        SCOPED_TRACE(link::HexBytes(c.received));
+        EXPECT_EQ(f.Poll(c.received), c.code);
+        EXPECT_EQ(Events(f.changer), c.events);
+        EXPECT_DOUBLE_EQ(f.changer.VmcCredit, c.credit);
+        EXPECT_EQ(f.TubeCounts(), c.tubeCounts);
     }
 }
 
@@ -93,12 +111,11 @@
         Changer f;
         f.changer.VmcCredit = 1.00;
         f.changer.PayoutCoins.fill(9);
-        const std::string label = link::HexBytes(c.received);
-        EXPECT_EQ(DecodePayoutReport(c.received, f.changer, f.settings), c.result) << label;
-        EXPECT_NEAR(f.changer.VmcCredit, c.credit, 1e-9) << label;
-        EXPECT_EQ(f.changer.TubeCount[0], c.tubeCounts[0]) << label;
-        EXPECT_EQ(f.changer.TubeCount[1], c.tubeCounts[1]) << label;
-        EXPECT_EQ(f.changer.PayoutCoins[5], 0) << label << ": the last report's coins are gone";
+        SCOPED_TRACE(link::HexBytes(c.received));
+        EXPECT_EQ(f.PayoutReport(c.received), c.result);
+        EXPECT_NEAR(f.changer.VmcCredit, c.credit, 1e-9);
+        EXPECT_EQ(f.TubeCounts(), c.tubeCounts);
+        EXPECT_EQ(f.changer.PayoutCoins[5], 0) << "the last report's coins are gone";
     }
 }
 
@@ -106,9 +123,7 @@
     Changer f;
     f.settings.Simulator = 0x03;
     // Level 2, country 1978, scaling 5, 2 decimals, tubes for types 0 and 3, one coin value.
-    EXPECT_EQ(
-        DecodeChangerSetup(Received({0x02, 0x19, 0x78, 0x05, 0x02, 0x00, 0x09, 0x01}), f.changer, f.settings),
-        0);
+    EXPECT_EQ(f.Setup(Received({0x02, 0x19, 0x78, 0x05, 0x02, 0x00, 0x09, 0x01})), 0);
     EXPECT_EQ(f.changer.ChangerCountry, 1978);
     EXPECT_EQ(f.changer.UsedCoinCount, 2);
     EXPECT_EQ(f.changer.UsedCoinType[1], 3);
@@ -139,52 +154,49 @@
         {{}, kBvPollNoAnswer, {}, 0.0, 0},
     };
     for (const Case& c : cases) {
-        BillValidatorState bv;
-        bv.CashboxTypeCount = 1;
-        bv.CashboxType[0] = 1;
-        bv.BillValue[0] = 5.00;
-        ChangerState changer;
-        const std::string label = link::HexBytes(c.received);
-        EXPECT_EQ(DecodeBvPoll(c.received, bv, changer), c.code) << label;
-        EXPECT_EQ(Events(changer), c.events) << label;
-        EXPECT_DOUBLE_EQ(changer.VmcCredit, c.credit) << label;
-        EXPECT_EQ(bv.UncreditedBills, c.uncredited) << label;
+        Validator f;
+        f.bv.CashboxTypeCount = 1;
+        f.bv.CashboxType[0] = 1;
+        f.bv.BillValue[0] = 5.00;
+        SCOPED_TRACE(link::HexBytes(c.received));
+        EXPECT_EQ(f.Poll(c.received), c.code);
+        EXPECT_EQ(Events(f.changer), c.events);
+        EXPECT_DOUBLE_EQ(f.changer.VmcCredit, c.credit);
+        EXPECT_EQ(f.bv.UncreditedBills, c.uncredited);
     }
 }
 
 TEST(AnswerDecoders, BillValidatorSetupCutShort) {
-    BillValidatorState bv;
-    bv.CashboxTypeCount = 3;
-    ChangerState changer;
-    EXPECT_EQ(DecodeBvSetup(Received({0x01, 0x19, 0x78, 0x00, 0x64}), bv, changer), 0);
-    EXPECT_EQ(bv.BvCountryText, "1978");
-    EXPECT_EQ(bv.BvScaling, 100);
-    EXPECT_EQ(bv.BvStackerCapacity, 0);
-    EXPECT_EQ(bv.CashboxTypeCount, 0) << "no bill values came";
-    EXPECT_EQ(DecodeBvSetup({}, bv, changer), kBvNoAnswer);
-    EXPECT_EQ(changer.HexAnswer, "");
+    Validator f;
+    f.bv.CashboxTypeCount = 3;
+    EXPECT_EQ(f.Setup(Received({0x01, 0x19, 0x78, 0x00, 0x64})), 0);
+    EXPECT_EQ(f.bv.BvCountryText, "1978");
+    EXPECT_EQ(f.bv.BvScaling, 100);
+    EXPECT_EQ(f.bv.BvStackerCapacity, 0);
+    EXPECT_EQ(f.bv.CashboxTypeCount, 0) << "no bill values came";
+    EXPECT_EQ(f.Setup({}), kBvNoAnswer);
+    EXPECT_EQ(f.changer.HexAnswer, "");
 }
 
 TEST(AnswerDecoders, CashlessPollKeepsTheBytesItHasRoomFor) {
-    std::array<int, kCashlessPollBytes> pollData{};
-    int pollCount = 0;
-    EXPECT_EQ(DecodeCashlessPoll(Received({kCashlessBeginSession, 0x00, 0x64}), pollData, pollCount), 4);
-    EXPECT_EQ(pollCount, 4);
-    EXPECT_EQ(pollData[0], kCashlessBeginSession);
-    EXPECT_EQ(pollData[2], 0x64);
-    EXPECT_EQ(pollData[4], -1);
+    Cashless f;
+    EXPECT_EQ(f.Poll(Received({kCashlessBeginSession, 0x00, 0x64})), 4);
+    EXPECT_EQ(f.pollCount, 4);
+    EXPECT_EQ(f.pollData[0], kCashlessBeginSession);
+    EXPECT_EQ(f.pollData[2], 0x64);
+    EXPECT_EQ(f.pollData[4], -1);
 
     // Single bytes leave the last answer's bytes alone.
-    EXPECT_EQ(DecodeCashlessPoll(Bytes{0x00}, pollData, pollCount), 0);
-    EXPECT_EQ(DecodeCashlessPoll(Bytes{0x55}, pollData, pollCount), kCashlessPollOther);
-    EXPECT_EQ(DecodeCashlessPoll({}, pollData, pollCount), kCashlessPollNoAnswer);
-    EXPECT_EQ(pollCount, 4);
+    EXPECT_EQ(f.Poll(Bytes{0x00}), 0);
+    EXPECT_EQ(f.Poll(Bytes{0x55}), kCashlessPollOther);
+    EXPECT_EQ(f.Poll({}), kCashlessPollNoAnswer);
+    EXPECT_EQ(f.pollCount, 4);
 
     // A longer answer than there is room for: its length is reported, the room filled.
     const Bytes longAnswer(60, 0x11);
-    EXPECT_EQ(DecodeCashlessPoll(longAnswer, pollData, pollCount), 60);
-    EXPECT_EQ(pollCount, static_cast<int>(kCashlessPollBytes));
-    EXPECT_EQ(pollData.back(), 0x11);
+    EXPECT_EQ(f.Poll(longAnswer), 60);
+    EXPECT_EQ(f.pollCount, static_cast<int>(kCashlessPollBytes));
+    EXPECT_EQ(f.pollData.back(), 0x11);
 }
 
 } // namespace
